The pop-up target timing is tested at normal game speed alone. A WhackAMole that counted real time would pass, yet keep popping targets in slow motion or while the game is stopped. Cover this: at half time scale the pops should take twice as many frames, at time scale zero none should come, and normal speed should bring back the usual rhythm.

The present test sets both intervals to 0.5 s and collects three pops in a loop bounded at 540 frames. It expects the first near frame 30 and the second 210 frames after it. The engine runs there at its normal time scale, where scaled and real time advance together. The check therefore cannot tell a routine that waits in scaled game time from one that waits in real time. WhackAMole is documented as a routine in scaled game time, so this is a promise worth pinning down.

Changing the time scale separates the two. At 0.5 each 1/60 s frame is worth 1/120 s of game time, so the 0.5 s pause takes about 60 frames. The full 3.5 s cycle of 3 s up and 0.5 s down takes about 420 frames. A real-time routine would still give 30 and 210 and fail. In the present test both kinds of routine give 30 and 210, and both pass.

The new case needs the same measurement as the old one, three times over and with different counts and limits. I prefer moving the loop into the Props fixture as framesOfPops to copying it. It takes the component, the number of pops wanted and a frame limit, and returns the frame numbers counted from the call. The existing test then asks for 3 pops within 60 * 9 frames, and its expectations stand as they are. The alternative is to run the existing body once per time scale, but that mixes the stopped case, where no pops are expected, with cases that need an exact count.

The stopped part must wait long enough to mean something. It follows directly after a pop, when the next one is 3.5 s away, so a short wait would prove nothing. I use 60 * 4 frames, which is 4 s of real time and more than one whole cycle, and expect an empty result. Going back to time scale 1 then has to produce the next pop about 210 frames later. That also shows that the stop did not use up the wait in progress, because the whole 3.5 s is still ahead when the time scale drops to zero.

Tolerance is the remaining question. Each wait ends on a whole frame, and one cycle contains two waits, so rounding can probably cost a frame on each. The present test allows one frame at normal speed. I allow two in the new case, which is far less than the 30 or 210 frames that separate a right answer from a wrong one. The half-speed limit of 60 * 10 frames leaves room for the second pop near frame 480 and still ends the wait if pops stop coming. Since the time scale belongs to the fixture's own engine, it should not leak into other tests.

@@ -38,6 +38,18 @@
     o.addComponent<engine::Animator>().controller = eng.assets().find<engine::AnimatorController>(controller);
     return o;
   }
+
+  // Runs frames until `count` more pops have come or `limit` frames have passed, and returns the
+  // frames the pops came on, counted from 1 at the call.
+  std::vector<int> framesOfPops(const game::WhackAMole& moles, std::size_t count, int limit) {
+    std::vector<int> found;
+    for (int f = 1; f <= limit && found.size() < count; ++f) {
+      const int before = moles.pops();
+      frames(1);
+      if (moles.pops() != before) found.push_back(f);
+    }
+    return found;
+  }
 };
 
 TEST_F(Props, WhackAMoleWithEqualIntervalsPausesExactlyThatLongBetweenPops) {
@@ -50,14 +62,9 @@
   game.minInterval = game.maxInterval = 0.5f;
   frames(1);
   // Pop at 0.5 s, up for the state's length (3 s), reset, pop again 0.5 s later: every 3.5 s.
-  std::vector<int> popFrames;
   // At 60 frames a second the pops are due near frames 30, 240 and 450. The 9 s bound (540 frames)
-  // leaves room for the third and ends the loop if pops stop coming.
-  for (int f = 1; f <= 60 * 9 && popFrames.size() < 3; ++f) {
-    const int before = game.pops();
-    frames(1);
-    if (game.pops() != before) popFrames.push_back(f);
-  }
+  // leaves room for the third and ends the wait if pops stop coming.
+  const std::vector<int> popFrames = framesOfPops(game, 3, 60 * 9);
   ASSERT_EQ(popFrames.size(), 3u);
   EXPECT_NEAR(popFrames[0], 30, 1);
   EXPECT_NEAR(popFrames[1] - popFrames[0], 210, 1);
@@ -66,6 +73,29 @@
   // to rise and is not yet due for its reset.
   seconds(0.5);
   EXPECT_GT(mole.transform().localPosition().y, -0.1f) << "the target is up while its state plays";
+}
+
+TEST_F(Props, WhackAMoleFollowsTheTimeScaleAndWaitsWhileItIsZero) {
+  engine::Object& mole = animated("Mole", "props/whackamole");
+  engine::Object& holder = eng.world().createObject("Moles");
+  auto& game = holder.addComponent<game::WhackAMole>();
+  game.gameObjects = {&mole};
+  game.minInterval = game.maxInterval = 0.5f;
+  eng.time().setTimeScale(0.5f);
+  frames(1);
+  // At half speed the 0.5 s pause takes 60 frames and the whole 3.5 s cycle 420.
+  const std::vector<int> slow = framesOfPops(game, 2, 60 * 10);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_NEAR(slow[0], 60, 2);
+  EXPECT_NEAR(slow[1] - slow[0], 420, 2);
+  // Four real seconds are longer than a cycle, so a routine in real time would pop in them.
+  eng.time().setTimeScale(0.0f);
+  EXPECT_TRUE(framesOfPops(game, 1, 60 * 4).empty()) << "no pops while the game is stopped";
+  // The stop came right after a pop, so a whole cycle is still ahead at full speed.
+  eng.time().setTimeScale(1.0f);
+  const std::vector<int> resumed = framesOfPops(game, 1, 60 * 5);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0], 210, 2);
 }
 
 TEST_F(Props, CircularMovementKeepsItsRadiusAndHeightAndFacesAlongItsTravel) {
